The user editor decides in four places whether an account clashes with another one. Adding and modifying each check the user name and the employee before the write, then sort out the write's outcome again afterwards. Each of the four spells out the same two refusals, and the two messages are not even kept the same way. A change to the rule or the wording can easily miss a place. Please have the clash rule, the reading of a refused write and each message stated once, used by both adding and modifying. Messages, their order and what gets saved must stay as they are.

An account in this editor can clash in two ways: another account already has the user name, or the chosen employee already has an account. `addAccount` and `changeAccount` each look for both clashes before writing, and each handles both again when `Users::add` or `Users::change` reports `NameTaken` or `EmployeeTaken`. That gives four spots, each with two branches that call `refuse` and return false, so eight nearly identical branches carry one small rule.

The messages are also held in two different forms. The name message comes from a function, `nameExists`, which calls `FrmUserEdit::tr` directly. The employee message is a `const char *const` wrapped in `QT_TRANSLATE_NOOP` with a hand-written context string, and every user of it has to remember to pass it through `tr`. The deferred-translation macro is useful for static tables, but here the text is only ever needed at run time, inside code that can call `tr` itself. A function beside `nameExists` does the same job without the manual context and without a raw pointer that could be shown untranslated.

So the first step is to turn `kEmployeeTaken` into a function, `employeeTaken`, built like its neighbour. The source text stays identical character for character, and the translation context should too: the macro names `tess::FrmUserEdit`, and `FrmUserEdit::tr` on this class inside namespace `tess` resolves to the same one. Existing translations of that sentence therefore keep matching.

The second step is the check before the write. In `changeAccount` it is the general form: the name is looked up only when it differs from the old name without regard to letter case, and the employee only when it differs from the old one. In `addAccount` both lookups are unconditional. The second is really the first with no old account to compare with, so one function taking the old account can serve both, and adding can pass an empty `UserAccount`.

I want the empty account to be visible at the call rather than pass `m_old` from `addAccount`. `m_old` is documented as belonging to modify mode, and although it is presumably empty when adding, relying on that would be a hidden assumption. Passing `{}` says that a new account holds nothing yet.

The equivalence for adding rests on the name and the employee being non-empty. A non-empty name never compares equal to an empty one, so `nameTaken` still runs, and a non-empty `m_chosenEmpId` always differs from an empty `empId`, so `employeeHasAccount` still runs. If an empty name did reach `addAccount`, the lookup would now be skipped. The save path probably turns away blank names and a missing employee before it gets here, and I have to confirm that before relying on it.

The third step is the outcome of the write. Both switches map `NameTaken` and `EmployeeTaken` to the same two messages and differ only over `Missing`. I put the common mapping in one function that takes a `Users::Saved` and returns the refusal, or nothing. I keep it as a switch without a default, so that a compiler with enum warnings enabled still points at it if `Saved` gains a value.

`Missing` needs care, because the two callers treat it differently. `addAccount` groups it with `Written` and goes on to commit, since an insert has no existing row that could be gone. `changeAccount` warns that the user no longer exists and returns false. The shared mapping therefore yields nothing for `Missing`, and `changeAccount` tests for it explicitly first. That warning also goes straight to `MsgBox::warning` rather than through `refuse`, which puts the focus in the user-name box, so folding it into the shared refusals would change where the focus goes.

Returning `std::optional<QString>` suits both helpers. A bool with an output parameter would be clumsier, and an empty string meaning "no clash" would be a convention each caller had to know. With the optional, the call sites all read alike: if there is a clash, refuse with its text and return false. I considered a single member function that also calls `refuse`, but it would need a declaration in the class for what is only local wording and comparison. Free functions in the unnamed namespace are enough, and they leave the dialog's own behaviour in the dialog.

Take modifying an account stored as "Zhang" with employee "E1". If the user types "zhang" and keeps the employee, the case-insensitive comparison gives 0 today, no lookup runs, and the code goes on to set the record. The new check makes the same comparison against `m_old.userName`, finds "E1" equal to "E1", and returns nothing. If the user types "Li" and another account has that name, both versions refuse with "用户名 Li 已经存在" and never look at the employee, because the name is tested first.

Now take adding "Zhang" for employee "E2", where the name is free at the check but another desk inserts it just before the write. `Users::add` returns `NameTaken`. Today the switch refuses with "用户名 Zhang 已经存在" and returns false before `tx.commit()`. Under the new code the mapping returns the same text, the caller refuses and returns false at the same point, and the `Transaction` rolls back when it goes out of scope. If the employee was taken instead, the employee message appears in the same way.

The transaction's extent should not move. Today the refusal after a write is shown while `tx` is still in scope, and I keep it there, since changing when the rollback happens relative to the message box is a separate question from stating the rule once. Likewise, the write still runs directly in the function body, so an exception thrown from `Users::change`, such as a conflict with another desk's change, leaves by the same route as before. `saveChecked` depends on receiving that conflict, so neither helper catches anything.

The comment about letter case moves with the comparison it explains, into the shared check. The comment in `addAccount` about another desk taking the name or the employee since the checks stays true, and its remark that the database refuses "with the same messages" now follows from the structure, because both the early check and the later mapping use the same two functions. The new helpers each need a short comment on what an empty result means, and the one for the write's outcome should say that `Missing` is left to the caller.

Tests should pin the results rather than the helpers. For adding, that means a taken name, a taken employee, and both at once, where the name message must win. For modifying, it means a change of letter case only, an unchanged employee, a name or employee owned by another account, and an account deleted meanwhile, which must give its own warning and save nothing. The late refusals are worth covering with a second connection that takes the name between the check and the write, if the test setup allows it. In every refused case the list must not be told of a new or changed account.

@@ -21,12 +21,45 @@
 
 namespace {
 
-const char *const kEmployeeTaken
-    = QT_TRANSLATE_NOOP("tess::FrmUserEdit", "当前使用人已经具有用户名，请重新选择");
+QString employeeTaken()
+{
+    return FrmUserEdit::tr("当前使用人已经具有用户名，请重新选择");
+}
 
 QString nameExists(const QString &userName)
 {
     return FrmUserEdit::tr("用户名 %1 已经存在").arg(userName);
+}
+
+// Checked before a write: the refusal when another account has `userName` or employee
+// `empId`; nothing when both are free. What the account itself holds so far (`old`, empty
+// for a new account) is no clash.
+std::optional<QString> clashWithOthers(
+    DbConn &conn, const QString &userName, const QString &empId, const UserAccount &old)
+{
+    // A change of letter case alone is no clash with the account itself.
+    if (userName.compare(old.userName, Qt::CaseInsensitive) != 0
+        && Users::nameTaken(conn, userName))
+        return nameExists(userName);
+    if (empId != old.empId && Users::employeeHasAccount(conn, empId))
+        return employeeTaken();
+    return std::nullopt;
+}
+
+// The refusal when the write itself met such a clash; nothing when it met none. An account
+// that is gone (Missing) is no clash: the caller deals with it.
+std::optional<QString> clashAtWrite(Users::Saved saved, const QString &userName)
+{
+    switch (saved) {
+    case Users::Saved::NameTaken:
+        return nameExists(userName);
+    case Users::Saved::EmployeeTaken:
+        return employeeTaken();
+    case Users::Saved::Written:
+    case Users::Saved::Missing:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A box that only shows a value the user chooses elsewhere, on the tool-tip background.
@@ -187,12 +220,8 @@
 bool FrmUserEdit::addAccount(const QString &userName)
 {
     DbConn &conn = m_session.db();
-    if (Users::nameTaken(conn, userName)) {
-        refuse(nameExists(userName));
-        return false;
-    }
-    if (Users::employeeHasAccount(conn, m_chosenEmpId)) {
-        refuse(tr(kEmployeeTaken));
+    if (const std::optional<QString> clash = clashWithOthers(conn, userName, m_chosenEmpId, {})) {
+        refuse(*clash);
         return false;
     }
     // The hash of whatever the box holds, the empty text included.
@@ -200,15 +229,9 @@
     Transaction tx(conn);
     // Another desk may have taken the name or the employee since the checks above; the
     // database's unique keys refuse then, with the same messages.
-    switch (Users::add(conn, userName, storedPwd, m_chosenEmpId)) {
-    case Users::Saved::Written:
-    case Users::Saved::Missing:
-        break;
-    case Users::Saved::NameTaken:
-        refuse(nameExists(userName));
-        return false;
-    case Users::Saved::EmployeeTaken:
-        refuse(tr(kEmployeeTaken));
+    const Users::Saved saved = Users::add(conn, userName, storedPwd, m_chosenEmpId);
+    if (const std::optional<QString> clash = clashAtWrite(saved, userName)) {
+        refuse(*clash);
         return false;
     }
     tx.commit();
@@ -220,14 +243,9 @@
 bool FrmUserEdit::changeAccount(const QString &userName)
 {
     DbConn &conn = m_session.db();
-    // A change of letter case alone is no clash with the account itself.
-    if (userName.compare(m_old.userName, Qt::CaseInsensitive) != 0
-        && Users::nameTaken(conn, userName)) {
-        refuse(nameExists(userName));
-        return false;
-    }
-    if (m_chosenEmpId != m_old.empId && Users::employeeHasAccount(conn, m_chosenEmpId)) {
-        refuse(tr(kEmployeeTaken));
+    if (const std::optional<QString> clash
+        = clashWithOthers(conn, userName, m_chosenEmpId, m_old)) {
+        refuse(*clash);
         return false;
     }
     TableRecord &record = *m_record;
@@ -238,18 +256,14 @@
     if (m_passwordEdited)
         record.setValue(QStringLiteral("UserPwd"), HashPassword(m_ui->txtPassword->text()));
     Transaction tx(conn);
-    switch (Users::change(conn, record)) {
-    case Users::Saved::Written:
-        break;
-    case Users::Saved::Missing:
+    const Users::Saved saved = Users::change(conn, record);
+    if (saved == Users::Saved::Missing) {
         MsgBox::warning(
             this, tr("用户 %1 已不存在（可能已被删除或改名），修改没有保存").arg(m_old.userName));
         return false;
-    case Users::Saved::NameTaken:
-        refuse(nameExists(userName));
-        return false;
-    case Users::Saved::EmployeeTaken:
-        refuse(tr(kEmployeeTaken));
+    }
+    if (const std::optional<QString> clash = clashAtWrite(saved, userName)) {
+        refuse(*clash);
         return false;
     }
     tx.commit();
